The tests of a "sigma" source only cover the 3-D interpolation, and they compare just nk_in after a normal return. A run on one level of such a source has no case, although it should keep the field's 4 levels even with 3 s-levels declared. A wrong flag or record count, or a refusal with the wrong exit status, would pass unnoticed. Please cover single-level runs of a sigma source, including the last level and one above it. Also check the sizes, flags, records and exit status of the sigma cases as strictly as the other size tests do.

The sigma cases set a vertical coordinate type and an s-level count for the field f3t, and then look at very little of the result. After a normal return they compare the stopped flag, the printed lines and r.src.nk_in with the case's values, and nothing else. When the run stops, they compare the stopped flag and the printed lines, but not the status. The set-up fills more than nk_in, though: know_dim_in also leaves the horizontal sizes, the three flags and the record window in the source domain.

The second gap is the mode of the run. The comment above the test says that jplev is left as SrcRun sets it, and that this must select the 3-D interpolation. The expected output is built accordingly: the test body puts the level count, block_3d and the line " Variable is 3D + time !" in front of whatever the case lists. With that prefix fixed in the body, no row of the table can describe a run on one level.

That missing run is the interesting one for the s-level rule. The header documents nk_in as the field's levels, except for a "sigma" source in 3-D mode, where it is ssig_in%nlevels. The exception therefore has two conditions. The "z" row exercises the coordinate type, but nothing exercises the mode. If the implementation tested only the type, a single-level run with 3 s-levels would get nk_in = 3 for a field of 4 levels, and these cases would stay green.

I give SigmaCase a jplev member and replace its nk_in with a full Dims, as the general size cases already have. Dims has a defaulted comparison and a printer that names each member, so a failure shows directly which value is off. Keeping nk_in and adding separate checks for a flag or two would be shorter, but it would leave the choice of what to compare to whoever writes the next case.

The expected lines need a different split. A single-level run prints " We are going to interpolate level 2 of source file" where a 3-D run prints the warning block, so a common prefix in the test body no longer works. A condition on jplev in the body could choose the prefix, but then the test would repeat a decision that belongs to the code under test. I prefer each row to hold its whole output, so that the body compares o.lines with c.lines directly.

To avoid spelling out the 3-D output in every row, I name it once as lines_3d, next to levels_4. The general ThreeDInterpolation case expects the same text, so it uses the constant too. Initialisation order matters here: lines_3d copies block_3d while the namespace-scope objects are being built, and the case tables copy lines_3d in turn. It therefore has to sit between them, and its comment says so.

Take the MoreLevels row, with type "sigma", nlevels 3 and jplev 0. Today it expects nk_in to be 3 and checks no other member. If the set-up left ntr at 4 instead of 10, the row would still pass. With the new row the expected value is {3, 2, 3, T, T, T, 10, 10, 1, 10}, so that same fault makes the Dims comparison fail and print both record counts. The expected lines are the same as before: the 3-D output followed by the three warning lines.

Now take "sigma" with nlevels 3 and jplev 2. The present table has no way to express it, and setting jplev in the body alone would fail against the fixed 3-D prefix. The new OneLevel row expects the level count, the line for level 2 and " Variable is 3D + time !", with nk_in 4, l3d true and l_int_3d false. Because the whole output is compared, the row also requires that the warning about only the first 3 levels being interpolated is absent. That warning would be wrong for a run that interpolates one level.

Two neighbouring values of jplev fix the bound. Level 4 lies above the 3 declared s-levels but is still a level of the field, so LastLevel expects it to be accepted with nk_in 4. Level 5 is outside the field, and LevelAboveLast expects the usual refusal, which reports 4 levels and jplev = 5. Together they show that the level is tested against the field's count and not against nlevels.

I leave out single-level runs where nlevels is 0 or larger than the field's level count. The header's sentence about an s-coordinate field of fewer levels than ssig_in%nlevels does not repeat the restriction to 3-D mode, so whether such a run stops still has to be checked in the implementation. With nlevels at 3 the documented rule for nk_in settles the expected value, and a test should not claim more than that rule does.

For refusals I add the check that the status is 1, inside a condition on o.stopped so that a run that unexpectedly returns normally reports only the stopped mismatch and the differences in output. This matches exit_failure, the status the program documents for a failed check. A sigma refusal that printed the right message but ended with status 0 would pass now and fails afterwards. The two s-level refusals still expect the 3-D lines before the error, so the order of printing and refusing stays pinned, and I keep a comment about it beside the comparison.

Two comments become wrong and need new wording: the one saying that jplev is left alone, and the one saying that the listed lines come after those of the 3-D field. The table's comment also has to say that the cut to 3 levels applies in 3-D mode, and why level 4 is accepted. The five existing rows keep their names, input values and expected text, with jplev set to 0 explicitly. That is the default of the namelist group, so they describe the same runs as before and only check more of each result.

@@ -58,6 +58,10 @@
 // the count is printed before the level is refused.
 Lines levels_4(Lines more) { return concat({" Number of level into source file = 4"}, more); }
 
+// The whole output of an accepted 3-D interpolation of f3t. It copies block_3d, so it must stay
+// below that constant, and above the case tables that copy it in turn.
+const Lines lines_3d = levels_4(concat(block_3d, {" Variable is 3D + time !"}));
+
 // The numbers come in as text already padded to five characters, for example "   10", so that the
 // width of the printed integers is checked as well. A field without a record dimension shows "
 // -1" as its size.
@@ -107,7 +111,7 @@
      0,
      F,
      {3, 2, 4, T, T, T, 10, 10, 1, 10},
-     levels_4(concat(block_3d, {" Variable is 3D + time !"}))},
+     lines_3d},
     {"OneLevel",
      "f3",
      2,
@@ -244,50 +248,86 @@
     // Goes into ssig_in.nlevels. The field read, f3t, has 4 levels, so 3, 4 and 6 cover fewer,
     // equal and more s-levels than the field offers.
     int nlevels;
+    int jplev; // 0 for the 3-D mode, else the one level to treat
     bool stopped;
-    // Compared only when the run is not stopped; the 0 of the stopped cases is a filler.
-    int nk_in;
-    Lines lines; // after the lines of the 3-D field
-};
-
-// With "sigma", 3 s-levels cut the 4 levels of the field to nk_in = 3. With "z", the 2 in nlevels
-// has no effect and nk_in stays 4 without any extra line.
+    Dims dims;   // when not stopped
+    Lines lines; // the whole output
+};
+
+// With "sigma" in 3-D mode, 3 s-levels cut the 4 levels of the field to nk_in = 3. With "z", the 2
+// in nlevels has no effect and nk_in stays 4 without any extra line. A run on one level is not in
+// 3-D mode: nk_in stays 4 beside 3 s-levels, and level 4 is accepted because the field has it.
 const SigmaCase sigma_cases[] = {
-    {"AsManyLevels", "sigma", 4, F, 4, {}},
+    {"AsManyLevels", "sigma", 4, 0, F, {3, 2, 4, T, T, T, 10, 10, 1, 10}, lines_3d},
     {"MoreLevels",
      "sigma",
      3,
-     F,
+     0,
+     F,
+     {3, 2, 3, T, T, T, 10, 10, 1, 10},
+     concat(lines_3d,
+            {" WARNING: know_dim_in of mod_grids !!!",
+             "    => variable f3t has 4 levels, more than ssig_in%nlevels = 3",
+             "    => only its first 3 levels are interpolated!"})},
+    {"FewerLevels",
+     "sigma",
+     6,
+     0,
+     T,
+     {},
+     concat(lines_3d, {" ERROR (know_dim_in)! variable f3t has 4 levels, fewer than ssig_in%nlevels = 6"})},
+    {"NoLevels",
+     "sigma",
+     0,
+     0,
+     T,
+     {},
+     concat(lines_3d, {" ERROR (know_dim_in)! a sigma source needs s-levels, but ssig_in%nlevels = 0"})},
+    {"ZLevels", "z", 2, 0, F, {3, 2, 4, T, T, T, 10, 10, 1, 10}, lines_3d},
+    {"OneLevel",
+     "sigma",
      3,
-     {" WARNING: know_dim_in of mod_grids !!!", "    => variable f3t has 4 levels, more than ssig_in%nlevels = 3",
-      "    => only its first 3 levels are interpolated!"}},
-    {"FewerLevels",
-     "sigma",
-     6,
-     T,
-     0,
-     {" ERROR (know_dim_in)! variable f3t has 4 levels, fewer than ssig_in%nlevels = 6"}},
-    {"NoLevels", "sigma", 0, T, 0, {" ERROR (know_dim_in)! a sigma source needs s-levels, but ssig_in%nlevels = 0"}},
-    {"ZLevels", "z", 2, F, 4, {}},
+     2,
+     F,
+     {3, 2, 4, T, F, T, 10, 10, 1, 10},
+     levels_4({" We are going to interpolate level 2 of source file", " Variable is 3D + time !"})},
+    {"LastLevel",
+     "sigma",
+     3,
+     4,
+     F,
+     {3, 2, 4, T, F, T, 10, 10, 1, 10},
+     levels_4({" We are going to interpolate level 4 of source file", " Variable is 3D + time !"})},
+    {"LevelAboveLast",
+     "sigma",
+     3,
+     5,
+     T,
+     {},
+     levels_4({" Level jplev is wrong! -> number of level = 4", " In the namelist, jplev = 5"})},
 };
 
 using KnowDimInSigma = ScratchParamTest<SigmaCase>;
 
-// jplev is left as SrcRun sets it, which must select the 3-D interpolation: the expected output
-// starts with that warning block.
+// The whole output is compared, so a run on one level must print neither the 3-D warning block nor
+// the warning about the s-levels.
 TEST_P(KnowDimInSigma, LevelsOfTheSource) {
     const SigmaCase& c = GetParam();
     SrcRun r(ncgen_fixture("mod_grids_src_fields.cdl", "fields.nc"), false);
     r.ninput.cv_in = "f3t";
+    r.ninput.jplev = c.jplev;
     r.n3d.ctype_z_in = c.ctype;
     r.n3d.ssig_in.nlevels = c.nlevels;
     const Outcome o = r.dims();
     EXPECT_EQ(o.stopped, c.stopped);
-    // The common prefix is expected for the stopped cases too, so the s-level test has to come
-    // after the 3-D lines are printed, not before.
-    EXPECT_EQ(o.lines, levels_4(concat(concat(block_3d, {" Variable is 3D + time !"}), c.lines))) << shown(o.lines);
+    if (o.stopped) {
+        EXPECT_EQ(o.status, 1);
+    }
+    // The s-level refusals expect the 3-D lines before their error, so the s-level test has to
+    // come after those lines are printed, not before.
+    EXPECT_EQ(o.lines, c.lines) << shown(o.lines);
     if (!c.stopped) {
-        EXPECT_EQ(r.src.nk_in, c.nk_in);
+        EXPECT_EQ(dims_of(r.src), c.dims);
     }
 }
 
